In a run of several processes, one that is short of memory can still leave the others waiting for good. This happens when it has no room for the error text another process shares, for the arguments, or for an input file that arrives after its own run stopped, and when it cannot copy its own error before sharing it. Such a process should still take its part in ending each query checked together and wait for process 0's end. Arguments that arrive cut short should be handled the same way. If process 0 went on, the process reports its error on standard error and answers process 0's status instead of throwing.

The scheme for queries checked together rests on one rule: every process makes the same collective calls in the same order. A process that fails in a search makes one last agreement in place of the search's next call. That works as long as the agreement code itself does not fail. Several places in it allocate memory, though, and they run when memory is most likely to be gone.

The clearest case is agree. After group.highest returns, every process knows how the query stands, and on FAILED they all go on to group.share for the error text. ProcessGroup documents that share throws std::bad_alloc on a receiver without room for the bytes. In goesOn that exception passes the line that sets open to false, so the query still counts as open on this process, although every process has already ended it.

Take three processes where process 2 has failed with a long error and processes 0 and 1 are going on. The highest of the three entries are 2, -2 and -2, so the stand is FAILED and both first and the sender are process 2. If process 1 cannot hold the text, the present code leaves agree with an exception, open stays true and cut stays empty. When the query is then ended on process 1, end sees open and calls agree a second time. No other process is in that agreement, so process 1 either waits or gets matched with a later, unrelated call.

With the new lines, process 1 catches the exception inside agree and returns an Agreement with stand OUT_OF_MEMORY and first 2. goesOn then sets open to false and stores the cut as it does for any other end, and throwCut turns it into std::bad_alloc. The query answers out of memory on process 1, which is true there, while the other processes keep the error of process 2. A later end finds the query closed and makes no call.

I considered setting open to false before the share instead. That stops the second agreement, but cut would still be empty, so a later call of the same search would ask for a new agreement. Returning a complete Agreement keeps goesOn simple, and it also protects end, whose caller would otherwise get an exception from a query that may have finished properly on this process.

The sending side has the opposite problem. The present code copies error into a local string before calling share. If that copy fails on process 2, the other processes are already in share waiting for its bytes. The sender does not need a copy, because share only replaces the bytes of the other processes. So agree and end take the string by non-const reference and share it in place, and another process's error goes into agreed.error. That is also why the callers with nothing to say now pass a named empty string: a temporary does not bind to such a reference.

The vector of three numbers handed to highest is also allocated on every agreement, before the collective call. A failure there leaves the query open, which is right, but the last agreement then needs the same allocation and can fail again after open has become false. I make the vector a member that is allocated with the exchange. Whether highest itself allocates still has to be checked in ProcessGroup; this change only covers what agree asks for.

The next gap comes after a process's own run has stopped. awaitEnd loops over process 0's notices, and await throws std::bad_alloc when a notice's bytes do not fit, after taking them in and dropping them. A process that ran out of memory on the model may then meet the query file's text, and today the exception ends the loop. From then on nobody answers the QUERY_TOGETHER notices for that process. The loop now catches the exception and continues. No information is lost, because END and QUERY_TOGETHER are sent without bytes, and a stopped process has no use for an input file.

The continue still runs the loop's step, so wentOn becomes true for a dropped notice just as it does for one that was read and ignored. That matters for the report: process 0 did go on past the point where this process stopped, so this process's error lines have to be written.

Even reaching awaitEnd takes memory at present. Its second argument is lastError over own.str(), evaluated whatever the status is, so a run that has just returned EXIT_OUT_OF_MEMORY copies its whole output only to produce a text that the out of memory stand never shares. The surrounding try catches only RunEnded. I put the stand and the error into a small Stopped value that starts as OUT_OF_MEMORY and becomes FAILED only once the error text has been built. An error whose words do not fit is then reported to the others as out of memory.

The arguments are the first thing a process other than 0 receives, and that await stands outside the try. A std::bad_alloc there, or the runtime_error of decodeArguments for a message cut short, leaves runInGroup while process 0 goes on to its queries. I turn both into an ordinary stopped run: an error line in own and the status EXIT_OUT_OF_MEMORY or EXIT_INPUT_ERROR, followed by the same awaitEnd. The entry point in cli/main.cpp returns whatever runInGroup answers, so it now gets process 0's status instead of an exception in these cases.

Writing the error lines moves into a helper that shares one line walker with lastError, since both strip the same prefix. The output is meant to stay the same. For process 1 and the text "zorvel-verify: memory exhausted", the present loop writes "zorvel-verify: process 1: memory exhausted" and so does the new one, and a line without the prefix is still passed on whole. Like getline, the walker yields no empty line after the final newline. If the copy of the text fails, the process writes the memory line instead of skipping finalize.

Tests should pin down the order of calls as well as the texts. One should have a process fail with an error while another has no room for it, followed by a second query that must still be answered on all processes. Another should have a process stop on the model and then be unable to take the query file. ZORVEL_FAIL_PROCESS can stop a process on the model, but forcing await or share to run short probably needs a memory limit on one process or a stand-in for the group. The walker and lastError deserve a check with text that lacks a final newline, and with a prefixed line that has nothing after the prefix, which still gives "process N stopped".

The existing paths need a regression check too. A fault of kind error on the model must still end the following queries with "a failure made on purpose" on every process. A run in which nothing fails must make the same two kinds of calls per agreement as before, highest and, only on FAILED, share. I leave the notices and the order of the three numbers alone, so the processes exchange exactly what they do today.

@@ -149,7 +149,18 @@
   Stand stand = GOING_ON;
   /** The lowest process whose stand is not GOING_ON, or -1. */
   int32_t first = -1;
-  /** Where the stand is FAILED: the error of the lowest process that failed. */
+  /** Where the stand is FAILED: the error of the lowest process that failed, when that is another process. */
+  std::string error;
+};
+
+/**
+ * How the run of a process other than 0 stopped, as that process answers
+ * each query checked together that the others still go on to.
+ */
+struct Stopped {
+  /** FAILED or OUT_OF_MEMORY. */
+  Stand stand = OUT_OF_MEMORY;
+  /** Where the stand is FAILED: the error. */
   std::string error;
 };
 
@@ -173,6 +184,11 @@
  * So no process waits for another that will not come: the others of a
  * process that failed anywhere in a query end that query with its failure,
  * and the next query starts together.
+ *
+ * This holds for a process without free memory too: an agreement asks for
+ * none before its calls, and once the stands are known it is made, also
+ * where this process has no room for the error that another one shares. The
+ * process is then in no further call of the query.
  */
 class AgreeingExchange final : public verifier::SearchExchange {
  public:
@@ -220,8 +236,12 @@
   }
   /** Whether the query is still to end with the last agreement. */
   bool isOpen() const { return open; }
-  /** The query ended here with `stand` (not GOING_ON): the last agreement, unless one made earlier ended it. */
-  void end(Stand stand, const std::string& error) {
+  /**
+   * The query ended here with `stand` (not GOING_ON): the last agreement,
+   * unless one made earlier ended it. `error`, the error of the stand
+   * FAILED, is shared from where it is, without a copy, and stays as it is.
+   */
+  void end(Stand stand, std::string& error) {
     if (open) {
       open = false;
       agree(stand, error);
@@ -240,7 +260,8 @@
       fault = nullptr;
       failing->raise();
     }
-    Agreement agreed = agree(GOING_ON, {});
+    std::string none;
+    Agreement agreed = agree(GOING_ON, none);
     if (agreed.stand == GOING_ON) {
       return true;
     }
@@ -249,20 +270,34 @@
     return false;
   }
 
-  Agreement agree(Stand stand, const std::string& error) {
+  /**
+   * One agreement: how this process stands against all the others. Once the
+   * stands are known, every process counts the agreement as made, so memory
+   * that runs out after that is an answer and not an exception: a process
+   * without room for another's error takes the query to have ended out of
+   * memory, which is so on this process.
+   */
+  Agreement agree(Stand stand, std::string& error) {
     constexpr int64_t NONE = std::numeric_limits<int64_t>::min();
     const int64_t self = process();
     // Negated process numbers, so that the highest is the lowest process.
-    std::vector<int64_t> values{stand, stand != GOING_ON ? -self : NONE, stand == FAILED ? -self : NONE};
-    group.highest(values);
+    stands[0] = stand;
+    stands[1] = stand != GOING_ON ? -self : NONE;
+    stands[2] = stand == FAILED ? -self : NONE;
+    group.highest(stands);
     Agreement agreed;
-    agreed.stand = static_cast<Stand>(values[0]);
-    agreed.first = values[1] == NONE ? -1 : static_cast<int32_t>(-values[1]);
+    agreed.stand = static_cast<Stand>(stands[0]);
+    agreed.first = stands[1] == NONE ? -1 : static_cast<int32_t>(-stands[1]);
     if (agreed.stand == FAILED) {
-      const auto from = static_cast<int32_t>(-values[2]);
-      std::string text = from == self ? error : std::string();
-      group.share(text, from);
-      agreed.error = std::move(text);
+      const auto from = static_cast<int32_t>(-stands[2]);
+      try {
+        // The process that failed shares its own string: a copy could fail
+        // while the others already wait for the text.
+        group.share(from == self ? error : agreed.error, from);
+      } catch (const std::bad_alloc&) {
+        agreed.stand = OUT_OF_MEMORY;
+        agreed.error.clear();
+      }
     }
     return agreed;
   }
@@ -287,6 +322,12 @@
   std::optional<Agreement> cut;
   /** The failure that the next call makes on purpose, or null. */
   const InjectedFault* fault = nullptr;
+  /**
+   * The numbers an agreement compares: the stand, the process that does not
+   * go on, the process that failed. Made once with the exchange, so that a
+   * process without free memory can still agree.
+   */
+  std::vector<int64_t> stands = std::vector<int64_t>(3);
 };
 
 /** Thrown on a process other than 0 where process 0 ended the run: out of runVerifier to runInGroup. */
@@ -407,7 +448,8 @@
    */
   void end(int status) {
     if (agreeing.isOpen()) {
-      agreeing.end(status == cli::EXIT_OUT_OF_MEMORY ? OUT_OF_MEMORY : FAILED, {});
+      std::string none;
+      agreeing.end(status == cli::EXIT_OUT_OF_MEMORY ? OUT_OF_MEMORY : FAILED, none);
     }
     group.announce(Notice{END, status, {}});
   }
@@ -420,23 +462,29 @@
   };
 
   /**
-   * Every process but 0, once its run returned `status` (with `error`, the
-   * last error it wrote, if any): process 0's end, past what else it still
-   * sends. Each query checked together that process 0 goes on to, and the
-   * one this run left before it was over, ends with this run's failure on
-   * every process: out of memory, or `error`.
+   * Every process but 0, once its run returned: process 0's end, past what
+   * else it still sends. Each query checked together that process 0 goes on
+   * to, and the one this run left before it was over, ends with this run's
+   * failure on every process, as `stopped` says: out of memory, or its
+   * error.
    */
-  End awaitEnd(int status, const std::string& error) {
-    const Stand stand = status == cli::EXIT_OUT_OF_MEMORY ? OUT_OF_MEMORY : FAILED;
-    agreeing.end(stand, error);
+  End awaitEnd(Stopped& stopped) {
+    agreeing.end(stopped.stand, stopped.error);
     for (bool wentOn = false;; wentOn = true) {
-      const Notice notice = group.await();
+      Notice notice;
+      try {
+        notice = group.await();
+      } catch (const std::bad_alloc&) {
+        // An input file's text that this process has no room for, and no use
+        // for either: the notices that ask something of it carry no bytes.
+        continue;
+      }
       if (notice.kind == END) {
         return End{static_cast<int>(notice.value), wentOn};
       }
       if (notice.kind == QUERY_TOGETHER) {
         agreeing.begin(nullptr);
-        agreeing.end(stand, error);
+        agreeing.end(stopped.stand, stopped.error);
       }
     }
   }
@@ -477,20 +525,92 @@
   /** The query being checked is checked by every process. */
   bool together = false;
 };
+
+/** What the program's error lines begin with. */
+constexpr std::string_view PREFIX = "zorvel-verify: ";
+/** The error of a process whose memory ran out. */
+constexpr std::string_view MEMORY_EXHAUSTED = "memory exhausted";
+
+/**
+ * Calls `take` with each line of `written` in order: the line without
+ * PREFIX and without its end, and whether it began with PREFIX.
+ */
+template <typename Take>
+void forEachLine(std::string_view written, const Take& take) {
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    std::string_view line = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    const bool prefixed = line.substr(0, PREFIX.size()) == PREFIX;
+    if (prefixed) {
+      line.remove_prefix(PREFIX.size());
+    }
+    take(line, prefixed);
+  }
+}
+
 /**
  * The error that process `process`'s run, which stopped early, wrote last
  * in `written` (its reports and errors), without the program's prefix.
  */
-std::string lastError(int32_t process, const std::string& written) {
-  const std::string prefix = "zorvel-verify: ";
-  std::istringstream lines(written);
-  std::string last;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) {
-      last = line.substr(prefix.size());
-    }
-  }
-  return !last.empty() ? last : "process " + std::to_string(process) + " stopped";
+std::string lastError(int32_t process, std::string_view written) {
+  std::string_view last;
+  forEachLine(written, [&last](std::string_view line, bool prefixed) {
+    if (prefixed) {
+      last = line;
+    }
+  });
+  return !last.empty() ? std::string(last) : "process " + std::to_string(process) + " stopped";
+}
+
+/**
+ * How process `process`'s run, which returned `status` and wrote `own`,
+ * stopped. An error whose words there is no room for is out of memory.
+ */
+Stopped stoppedWith(int status, int32_t process, const std::ostringstream& own) {
+  Stopped stopped;
+  if (status != cli::EXIT_OUT_OF_MEMORY) {
+    try {
+      stopped.error = lastError(process, own.str());
+      stopped.stand = FAILED;
+    } catch (const std::bad_alloc&) {
+      // `stopped` says out of memory already.
+    }
+  }
+  return stopped;
+}
+
+/** Writes on `err` what process `process`'s run wrote in `own`, each line as that process's. */
+void writeOwnLines(int32_t process, const std::ostringstream& own, std::ostream& err) {
+  const auto write = [&](std::string_view line, bool) {
+    err << PREFIX << "process " << process << ": " << line << '\n';
+  };
+  try {
+    forEachLine(own.str(), write);
+  } catch (const std::bad_alloc&) {
+    write(MEMORY_EXHAUSTED, true);
+  }
+  err.flush();
+}
+
+/**
+ * The run of a process other than 0 on the arguments that process 0 sends,
+ * all it writes going to `own`; its exit status. A process that cannot take
+ * the arguments ends here with an error in `own`, as a run that stopped
+ * does, so that it too goes on to answer the others.
+ */
+int runOnReceived(ProcessGroup& group, GroupPart& part, std::ostream& own) {
+  std::vector<std::string> received;
+  try {
+    received = decodeArguments(group.await().bytes);
+  } catch (const std::bad_alloc&) {
+    own << PREFIX << MEMORY_EXHAUSTED << '\n';
+    return cli::EXIT_OUT_OF_MEMORY;
+  } catch (const std::runtime_error& e) {
+    own << PREFIX << e.what() << '\n';
+    return cli::EXIT_INPUT_ERROR;
+  }
+  return cli::runVerifier(received, own, own, cli::ProgressTarget{}, {}, part);
 }
 }  // namespace
 
@@ -520,24 +640,18 @@
     return status;
   }
 
-  const std::vector<std::string> received = decodeArguments(group.await().bytes);
   // What this process's run writes: nothing of it is shown, unless the run
   // stopped with an error that process 0 did not meet (it went on), which
   // only this process can report.
   std::ostringstream own;
   int status = 0;
   try {
-    const int ownStatus = cli::runVerifier(received, own, own, cli::ProgressTarget{}, {}, part);
-    const GroupPart::End end = part.awaitEnd(ownStatus, lastError(group.rank(), own.str()));
+    const int ownStatus = runOnReceived(group, part, own);
+    Stopped stopped = stoppedWith(ownStatus, group.rank(), own);
+    const GroupPart::End end = part.awaitEnd(stopped);
     status = end.status;
     if (end.wentOn && ownStatus != cli::EXIT_ALL_SATISFIED) {
-      std::istringstream lines(own.str());
-      for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = "zorvel-verify: ";
-        err << prefix << "process " << group.rank() << ": "
-            << (line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line) << '\n';
-      }
-      err.flush();
+      writeOwnLines(group.rank(), own, err);
     }
   } catch (const RunEnded& end) {
     status = end.status;
